The frame ring makes a reader wait for an unread frame and a writer wait for a free slot, but the tests only ever release those waits with an abort. Nothing checks the normal hand-over, where the other side of the ring ends the wait, so a lost wake-up there would freeze playback while the suite still passes. Please cover both directions, including the rings that keep the last read frame. A test should also show that the thread really was waiting, and a lost wake-up should give a failed check, not a hung run.

The header comment states how blocking paths are tested today: a second thread is parked and then released with Abort, followed by signal for the frame ring. That is the shutdown path. In normal playback no abort happens. A reader parked in peek_readable is released because the writer calls push, and a writer parked in peek_writable is released because the reader calls next. The comment names neither of these as a way to end a wait.

The gap matters because the two paths can break separately. Suppose push stopped notifying the condition variable. The test of aborted waits would still pass, because it expects a null result and signal would still wake the thread. A decoder and its consumer would meanwhile stall the first time one of them had to wait. The suite needs a case in which the only thing that ends the wait is the other side's ordinary call.

I add two tests, pushWakesFrameReader and nextWakesFrameWriter, and one helper that both share, slotAfter. The helper parks a wait on a second thread, sleeps 50 milliseconds, runs the releasing call on the test thread and gives back the slot that the wait returned. I could write the thread handling out in each test, but here it has more steps than a plain park and join, and two copies of it would hide the few lines that differ.

The helper has to prove that the wait was real. If peek_readable returned at once with some slot, joining the thread afterwards would not reveal it. So the waiter sets an atomic flag when its call returns, and the helper reads that flag before the release. A flag that is already set at that point makes the helper return null. This check cannot fail by chance on a slow machine: if the waiter starts late, the flag is simply still clear, and the test passes with a weaker proof for that run.

The opposite failure is a wake-up that never comes. A plain join would then block, and the run would hang without saying why. The helper therefore uses QTest::qWaitFor with a limit of 5000 milliseconds and only then calls Abort and signal, which free a waiter that is still parked. In that case it returns null and the test fails on a check. When the wake-up works, the waiter has already stored its slot before Abort runs, so the abort cannot change the result.

The helper runs no checks of its own. A failing QVERIFY returns from the function that contains it, and leaving with a thread that is still joinable would terminate the program. Keeping the outcome in the local values blocked and woken until after the join avoids that. The calling tests then check the returned pointer for null first and for the right slot second, so a wait that went wrong can be told apart from a wrong slot.

For the reader I use a ring of four slots with keep-last set to 1. One frame is pushed and read with next, so its slot stays occupied although no unread frame is left. This is the more demanding starting point, because a wait that only looked at the number of occupied slots would return the old frame at once. The test fetches the second slot beforehand, so the releasing step is push alone, and the reader must return exactly that second slot.

For the writer I run the same steps with keep-last 0 and 1. All four slots are filled, so a further peek_writable has to wait. With keep-last 0, a single next frees the first slot and the writer gets it. With keep-last 1, the first next only marks the frame as read and frees nothing, so the test makes that call before the writer is parked. The writer must still block then, and the following next releases it.

In both writer cases the expected slot is first_slot. Four pushes into a ring of four bring the write position back to the start, and the oldest frame is the one released, so the comparison also covers the wrap-around. As an example, if next freed a slot without waking the writer, today's abort check would still see its null result. The new test would wait out the 5000 milliseconds, get null from the helper and fail on QVERIFY(got).

Apart from the tests, the flag needs the atomic header, and the header comment needs a sentence, because abort is no longer the only way in which these tests end a wait on the ring. The existing abort test stays as it is, since it covers the shutdown path that the new cases deliberately leave out of their expectations. The cost is about 50 milliseconds of sleep per parked thread, three in all, which matches the pause the other blocking tests probably use.

@@ -3,7 +3,8 @@
  * end of input are built once per test object and handed to every queue, and the queue identifies
  * them by pointer. Each test drives the queues from the calling thread, following the order Start,
  * then Put and Get, then Flush or Abort. Blocking paths are checked by parking a second thread and
- * then releasing it with Abort, followed by signal for the frame ring.
+ * then releasing it with Abort, followed by signal for the frame ring. The waits of the frame ring
+ * are also released by its other side: by push for the reader and by next for the writer.
  */
 #include "player/AVPlayer.h"
 #include "player/FrameQueue.h"
@@ -11,6 +12,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -34,6 +36,28 @@
     PacketPointer pkt = makePacket();
     av_new_packet(pkt.get(), size);
     return pkt;
+}
+
+// Parks wait on a second thread, then runs release on this one. Gives the slot that wait returned,
+// or null when wait did not block before release or was not woken by it.
+template <typename Wait, typename Release>
+TVideoFrame* slotAfter(TAVPacketQueue& q, TFrameQueue& fq, Wait wait, Release release)
+{
+    TVideoFrame* got = nullptr;
+    std::atomic<bool> done = false;
+    std::thread waiter([&] {
+        got = wait();
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool blocked = !done;
+    release();
+    const bool woken = QTest::qWaitFor([&] { return done.load(); }, 5000);
+    // Frees a waiter that release missed, so a lost wake-up fails the test instead of hanging it.
+    q.Abort();
+    fq.signal();
+    waiter.join();
+    return blocked && woken ? got : nullptr;
 }
 
 } // namespace
@@ -50,6 +74,8 @@
     void frameQueueCapsAt16();
     void keepLastKeepsReadFrame();
     void abortWakesFrameQueueWaits();
+    void pushWakesFrameReader();
+    void nextWakesFrameWriter();
     void alignWidth_data();
     void alignWidth();
     void decoderMarkersAndDrain();
@@ -281,6 +307,43 @@
     QVERIFY(!got);
 }
 
+void TestAVQueues::pushWakesFrameReader()
+{
+    TAVPacketQueue q(m_flush.get(), m_eof.get());
+    q.Start();
+    TFrameQueue fq(&q, 4, 1);
+    QVERIFY(fq.peek_writable());
+    fq.push();
+    // The read frame keeps its slot but is no longer unread, so the reader has to wait.
+    fq.next();
+    TVideoFrame* second = fq.peek_writable();
+    TVideoFrame* got =
+        slotAfter(q, fq, [&] { return fq.peek_readable(true); }, [&] { fq.push(); });
+    QVERIFY(got);
+    QVERIFY(got == second);
+}
+
+void TestAVQueues::nextWakesFrameWriter()
+{
+    for (int keepLast : {0, 1}) {
+        TAVPacketQueue q(m_flush.get(), m_eof.get());
+        q.Start();
+        TFrameQueue fq(&q, 4, keepLast);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(fq.peek_writable());
+            fq.push();
+        }
+        // With keep-last the first next only marks the frame as read; the ring stays full.
+        if (keepLast)
+            fq.next();
+        TVideoFrame* got =
+            slotAfter(q, fq, [&] { return fq.peek_writable(); }, [&] { fq.next(); });
+        QVERIFY(got);
+        // The ring has wrapped, so the freed slot is the first one.
+        QVERIFY(got == fq.first_slot());
+    }
+}
+
 void TestAVQueues::alignWidth_data()
 {
     QTest::addColumn<int>("width");
